The crop distribution tests read the two-year fixture with a fixed 1990-1991 study period, so nothing pins what happens when the period covers just one of those years. One long test also mixes the 1990 parcels, the 1991 records, the warnings and the acreage totals, and it checks some parcels without checking how many the structure has. Please cover study periods of 1990 alone and 1991 alone. Separate those concerns so that a failure points at one rule, and compare complete parcel lists where the expected crops are known. Existing checks must stay as strict as they are.

The setup function takes the analysis type and always sets nyr1 to 1990, nyr2 to 1991 and nyrs to 2. Each test that goes through it therefore reads its crop distribution file against the same two years. For cds_modes.cds, the checks use year index 1 for the 1990 records and year index 2 for the 1991 records. No test asks for a period that leaves out one of those years.

That is a real gap, because the results are stored by year index and not by calendar year. When a run starts in 1991, the 1991 record has to land at index 1 and the 1990 record must not land anywhere. A wrong offset can stay hidden as long as the period starts in 1990. A period that ends in 1990 has the opposite risk: a 1991 record could still be stored at index 2, past the end of the period.

The second weakness is the shape of BothModesOfAStructureScenario. It reads one file and then checks the 1990 parcels, the 1991 records, the warning subjects, the log text and finally the result of acretot. Its first check is an ASSERT_EQ on the parcel count of S1, which ends the whole test when it fails. A wrong count for S1 therefore also hides the outcome of the log and total checks, although those concern other rules.

The third weakness is that several parcel checks do not look at the count. For S2 the test compares parcels 1 and 2, and for S3 it compares parcels 1 to 3, but in this test neither structure has its nparce value checked for 1990. If the reader reported a third parcel for S2, the two area checks would still pass.

For the parcels I want two small helpers that return the crop keys and the acreages of a structure in a year index, with nparce as the length. Comparing such a list with an expected one checks the count, the order and the values together. It also never reads past the reported count, so a wrong count appears as a list of the wrong length and does not need an ASSERT_EQ in front of it. The float comparison inside the vector is still exact, so no existing area check gets looser.

S2 shows the difference. Its lines hold 60 and 50 acres against a total of 100, so the factor r is 100 / 110 and the acreages are about 54.545 and 45.455. Under the present lines, a reader that returned those two parcels plus a third would pass. With the list comparison, the expected list has two entries and a list of three fails. I keep the EXPECT_NEAR on 54.545 because it states the expected figure independently of the factor.

I do not apply the list to S4. The present checks say that its first two acreages are 0, and a parcel that was never filled would probably also read 0. The count of S4 therefore does not follow from them, and I would be guessing if I wrote it down. Its two checks stay as they are. The same caution applies to the crop keys: I compare a full key list only for S1, where 1 and 4 are already established, and for S3 I keep the single check that its third key is 2.

For the study period, setup gets two further parameters that default to 1990 and 1991, and nyrs is computed from them. The calls that pass only the analysis type keep the period they have now. The alternative is to overwrite g5 in the new tests after setup returns, but setup also calls rdcch, and it is cleaner to have the period in place before any reader runs. It also avoids setting three related fields by hand in each test.

With the period set to 1990 alone, I expect S1 to keep its keys 1 and 4 with 88.888893 and 111.111115 acres, and S3 to keep its three parcels of 150 acres in total. The parcel count at index 2 must be 0 for all six structures. The warning subjects must be S2 and S4 for kind 60 and S6 for kind 61, as in the two-year run, because those 1990 records are still read and S6 is still absent from the file.

With the period set to 1991 alone, index 1 has to hold what the two-year run stores at index 2. S1 has one parcel of 0 acres there, S2 has none, and S3 has two parcels of 0 acres. These counts separate the years well, because in 1990 the same structures have 2, 2 and 3 parcels. If the 1990 record of S1 were stored by mistake, its list would start with 88.888893. I also look for the calendar year 1991 and structure S1 in the log line about the negative total, since a message that printed the index would be useless to the user.

Both tests depend on the reader accepting a period narrower than the years in the file's header. That is probably the case, since its period stop speaks of acreage data that is not available for the requested period, and here the data is available. I do not assert the complete log in the one-year tests, because whether a skipped record still produces a message is not something the present checks settle.

The long test then becomes four: the 1990 parcels, the 1991 records, the warnings with the log text, and the totals. Each does its own setup and read, which costs a few repeated lines but makes the tests independent of each other. Only the warnings test needs the LogCapture, so it moves there. The absent structure S6 is checked at index 1 with the 1990 parcels and at index 2 with the 1991 records.

The totals test keeps its exact figures and gains a comparison of t_area with the sum of the listed parcels for all six structures in both years. At present S1 and S4 are compared with expected totals, and the project sum is built from t_area itself, so a wrong total for S3 would flow into both sides of that comparison. I use EXPECT_FLOAT_EQ for the new sums, because the order in which acretot adds three parcels is not something the test should fix.

The climate-station test has a similar hole: it checks the first parcel of S1 but not the second. The second should be 0.5 / 0.9 of 100 acres, about 55.556, and S3, whose fractions add up to 1, should get 50, 30 and 20 acres. The kind 60 count of 3 there includes S2 twice, so its distinct subjects are S2 and S4. The test with shared ids gains the 1991 lists, so that a structure repeating an id is shown to take the later year's record as well as the first.

@@ -1,6 +1,7 @@
 // Crop distribution: fraction and acreage modes with their proration rules
 // and log lines, climate-station scenarios, structures missing from the
-// file, records outside the study period, the stops, and acreage totals.
+// file, records outside the study period (also periods of one of the file's
+// years), the stops, and acreage totals.
 #include "input/input.h"
 #include "input_support.h"
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-void setup(int iclim) {
+// Crop types read and six structures named, for a study period nyr1..nyr2.
+void setup(int iclim, int nyr1 = 1990, int nyr2 = 1991) {
   fresh();
   g1b.iclim = iclim;
-  g5.nyr1 = 1990;
-  g5.nyr2 = 1991;
-  g5.nyrs = 2;
+  g5.nyr1 = nyr1;
+  g5.nyr2 = nyr2;
+  g5.nyrs = nyr2 - nyr1 + 1;
   gg2f.cchfile = data("crops.cch");
   rdcch();
   tab10.nbasin = 6;
@@ -22,43 +24,62 @@
   for (int i = 1; i <= 6; ++i) tab3a.bas_id(i) = std::string(ids[i - 1]).append(10, ' ') + "NAME " + ids[i - 1];
 }
 
+using Keys = std::vector<int>;
+using Acres = std::vector<float>;
+
+// Crop keys and acreages of all parcels of structure i in year index iy.
+Keys crop_keys(int i, int iy) {
+  Keys v;
+  for (int j = 1; j <= tab10a.nparce(i, iy); ++j) v.push_back(tab10.bkey(i, j, iy));
+  return v;
+}
+
+Acres acres(int i, int iy) {
+  Acres v;
+  for (int j = 1; j <= tab10a.nparce(i, iy); ++j) v.push_back(tab11.area(i, j, iy));
+  return v;
+}
+
 TEST(InputCropDist, BothModesOfAStructureScenario) {
   setup(1);
   gg2f.cdsfile = data("cds_modes.cds");
-  LogCapture log("cds.log");
   rdcds();
   // Fraction mode: 0.4 and 0.5 of 200 acres scaled to a sum of 1.
-  ASSERT_EQ(tab10a.nparce(1, 1), 2);
-  EXPECT_EQ(tab10.bkey(1, 1, 1), 1);
-  EXPECT_EQ(tab10.bkey(1, 2, 1), 4);
-  EXPECT_EQ(tab11.area(1, 1, 1), 88.888893f);
-  EXPECT_EQ(tab11.area(1, 2, 1), 111.111115f);
+  EXPECT_EQ(crop_keys(1, 1), (Keys{1, 4}));
+  EXPECT_EQ(acres(1, 1), (Acres{88.888893f, 111.111115f}));
   // Acreage mode: 60 + 50 against 100 acres, rescaled by 100 / 110.
   const float r = 100.0f / 110.0f;
-  EXPECT_EQ(tab11.area(2, 1, 1), 60.0f * r);
-  EXPECT_EQ(tab11.area(2, 2, 1), 50.0f * r);
+  EXPECT_EQ(acres(2, 1), (Acres{60.0f * r, 50.0f * r}));
   EXPECT_NEAR(tab11.area(2, 1, 1), 54.545f, 0.001f);
   // One two-item line puts the record in fraction mode.
-  EXPECT_EQ(tab11.area(3, 1, 1), 0.5f * 150.0f);
-  EXPECT_EQ(tab11.area(3, 2, 1), 0.3f * 150.0f);
-  EXPECT_EQ(tab11.area(3, 3, 1), 0.2f * 150.0f);
+  EXPECT_EQ(acres(3, 1), (Acres{0.5f * 150.0f, 0.3f * 150.0f, 0.2f * 150.0f}));
   EXPECT_EQ(tab10.bkey(3, 3, 1), 2);
   // No acreage against a positive total: nothing to rescale, still warned.
   EXPECT_EQ(tab11.area(4, 1, 1), 0.0f);
   EXPECT_EQ(tab11.area(4, 2, 1), 0.0f);
   // A sum of 0.99 is scaled without a log line.
-  EXPECT_EQ(tab11.area(5, 1, 1), 0.5f / 0.99f * 300.0f);
-  EXPECT_EQ(tab11.area(5, 2, 1), 0.49f / 0.99f * 300.0f);
+  EXPECT_EQ(acres(5, 1), (Acres{0.5f / 0.99f * 300.0f, 0.49f / 0.99f * 300.0f}));
+  // S6 is not in the file.
+  EXPECT_EQ(tab10a.nparce(6, 1), 0);
+}
+
+TEST(InputCropDist, SecondYearRecordsWithoutAcreage) {
+  setup(1);
+  gg2f.cdsfile = data("cds_modes.cds");
+  rdcds();
   // 1991: the negative total becomes 0; a record of no crops.
-  EXPECT_EQ(tab10a.nparce(1, 2), 1);
-  EXPECT_EQ(tab11.area(1, 1, 2), 0.0f);
+  EXPECT_EQ(acres(1, 2), (Acres{0.0f}));
   EXPECT_EQ(tab10a.nparce(2, 2), 0);
   // Fractions summing to 0: nothing to scale, no acreage.
-  EXPECT_EQ(tab10a.nparce(3, 2), 2);
-  EXPECT_EQ(tab11.area(3, 1, 2), 0.0f);
-  EXPECT_EQ(tab11.area(3, 2, 2), 0.0f);
-  // S6 is not in the file.
-  EXPECT_EQ(tab10a.nparce(6, 1), 0);
+  EXPECT_EQ(acres(3, 2), (Acres{0.0f, 0.0f}));
+  EXPECT_EQ(tab10a.nparce(6, 2), 0);
+}
+
+TEST(InputCropDist, WarningsAndLogLinesOfBothModes) {
+  setup(1);
+  gg2f.cdsfile = data("cds_modes.cds");
+  LogCapture log("cds.log");
+  rdcds();
 
   using V = std::vector<std::string>;
   EXPECT_EQ(wsubjects(60), (V{"S2          NAME S2", "S4          NAME S4"}));
@@ -70,8 +91,12 @@
             "   Adjusting crop types proportionally so total = 1.000\n"
             " WARNING: CDS file: Year:  " + std::string(7, ' ') + "1991  Structure: S1          " +
                 " Total acreage < 0.  Reset to 0.\n");
-
-  // Totals by structure, project and crop.
+}
+
+TEST(InputCropDist, TotalsByStructureProjectAndCrop) {
+  setup(1);
+  gg2f.cdsfile = data("cds_modes.cds");
+  rdcds();
   acretot();
   EXPECT_EQ(g6.t_area(1, 1), 88.888893f + 111.111115f);
   EXPECT_EQ(g6.t_area(4, 1), 0.0f);
@@ -84,16 +109,34 @@
   EXPECT_EQ(g6a.c_area(1, 1), alf);
   EXPECT_EQ(g6a.c_area(2, 1), 0.0f);
   EXPECT_EQ(tab11a.pjarea(2), 0.0f);
+  // In both years a structure's total is the sum of its parcels.
+  for (int iy : {1, 2}) {
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(i);
+      float t = 0.0f;
+      for (float a : acres(i, iy)) t = t + a;
+      EXPECT_FLOAT_EQ(g6.t_area(i, iy), t);
+    }
+  }
 }
 
 TEST(InputCropDist, ClimateStationScenarioSpreadsFractionsOver100Acres) {
   setup(0);
   gg2f.cdsfile = data("cds_modes.cds");
   rdcds();
+  EXPECT_EQ(crop_keys(1, 1), (Keys{1, 4}));
   EXPECT_EQ(tab11.area(1, 1, 1), 0.4f / 0.9f * 100.0f);
+  EXPECT_FLOAT_EQ(tab11.area(1, 2, 1), 0.5f / 0.9f * 100.0f);
   EXPECT_EQ(tab11.area(2, 1, 1), 100.0f * 0.6f);  // acreage mode: the fraction, not the acres
   EXPECT_EQ(tab11.area(2, 2, 1), 100.0f * 0.5f);
+  // Fractions that add up to 1 are spread as they are.
+  ASSERT_EQ(tab10a.nparce(3, 1), 3);
+  EXPECT_FLOAT_EQ(tab11.area(3, 1, 1), 50.0f);
+  EXPECT_FLOAT_EQ(tab11.area(3, 2, 1), 30.0f);
+  EXPECT_FLOAT_EQ(tab11.area(3, 3, 1), 20.0f);
   EXPECT_EQ(wcount(60), 3);  // S2 twice: its 1991 record has no crop lines
+  using V = std::vector<std::string>;
+  EXPECT_EQ(wsubjects(60), (V{"S2          NAME S2", "S4          NAME S4"}));
 }
 
 TEST(InputCropDist, ASecondRecordOfAStructureYearReplacesTheFirstAndIsLogged) {
@@ -125,21 +168,46 @@
   rdcds();
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(tab10a.nparce(i, 1), 2);
-    EXPECT_EQ(tab11.area(i, 1, 1), 88.888893f);
-    EXPECT_EQ(tab11.area(i, 2, 1), 111.111115f);
-    EXPECT_EQ(tab10a.nparce(i, 2), 1);
+    EXPECT_EQ(crop_keys(i, 1), (Keys{1, 4}));
+    EXPECT_EQ(acres(i, 1), (Acres{88.888893f, 111.111115f}));
+    EXPECT_EQ(acres(i, 2), (Acres{0.0f}));
   }
   for (int i : {3, 5}) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(tab10a.nparce(i, 1), 3);
-    EXPECT_EQ(tab11.area(i, 1, 1), 0.5f * 150.0f);
+    EXPECT_EQ(acres(i, 1), (Acres{0.5f * 150.0f, 0.3f * 150.0f, 0.2f * 150.0f}));
+    EXPECT_EQ(acres(i, 2), (Acres{0.0f, 0.0f}));
     EXPECT_EQ(tab10.bkey(i, 3, 1), 2);
   }
   using V = std::vector<std::string>;
   EXPECT_EQ(wsubjects(61), (V{"S6          NAME S6"}));
   // The fractions are rescaled once, for the first structure of the id.
   EXPECT_EQ(afterfirst(log.text()).find("Adjusting"), afterfirst(log.text()).rfind("Adjusting"));
+}
+
+TEST(InputCropDist, AStudyPeriodOfTheFirstYearLeavesOutTheSecond) {
+  setup(1, 1990, 1990);
+  gg2f.cdsfile = data("cds_modes.cds");
+  rdcds();
+  EXPECT_EQ(crop_keys(1, 1), (Keys{1, 4}));
+  EXPECT_EQ(acres(1, 1), (Acres{88.888893f, 111.111115f}));
+  EXPECT_EQ(acres(3, 1), (Acres{0.5f * 150.0f, 0.3f * 150.0f, 0.2f * 150.0f}));
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(tab10a.nparce(i, 2), 0) << "structure " << i;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(wsubjects(60), (V{"S2          NAME S2", "S4          NAME S4"}));
+  EXPECT_EQ(wsubjects(61), (V{"S6          NAME S6"}));
+}
+
+TEST(InputCropDist, AStudyPeriodOfTheSecondYearStoresItAtIndex1) {
+  setup(1, 1991, 1991);
+  gg2f.cdsfile = data("cds_modes.cds");
+  LogCapture log("cds_late.log");
+  rdcds();
+  // The 1990 records of S1, S2 and S3 have 2, 2 and 3 parcels.
+  EXPECT_EQ(acres(1, 1), (Acres{0.0f}));
+  EXPECT_EQ(tab10a.nparce(2, 1), 0);
+  EXPECT_EQ(acres(3, 1), (Acres{0.0f, 0.0f}));
+  // The log names the calendar year, not the index.
+  EXPECT_NE(log.text().find("Year:  " + std::string(7, ' ') + "1991  Structure: S1 "), std::string::npos);
 }
 
 struct StopCase {
